Asking a print-to-file set for its upload folder by key looks the folder up twice: once to see whether there is one, and once to fetch it. Preferences may clear the folder in between, while a rendering queue is asking, and the answer is then taken from an empty optional. Every answer given by key should come from a single look at the stored option. The rules for what a stored value means should also stand in one place, shared by the getters and the answers by key, so the two cannot drift apart. Values and fallbacks stay as they are today.

The defect is in the "uploadFolder" branch of valueForKey. It evaluates uploadFolder() as a condition and then calls uploadFolder() again to dereference the result. Each call goes through textOption, which fetches the option with propertyValue, so one answer is built from two independent reads of the stored options.

That matters because a folder set is meant to be read while it is being changed. The base class documents that every field is read and replaced under a lock, so that a rendering queue may read a set the preferences are changing. The lock covers each single read, but nothing holds it across the two calls in this branch. The set editor also passes std::nullopt to setUploadFolder when no folder is chosen, so clearing the option at that moment is an ordinary action.

Take a set whose stored upload folder is "fyp". Under the present lines, the first uploadFolder() returns an engaged optional holding "fyp", and the condition is true. If the preferences clear the folder now, the second uploadFolder() returns std::nullopt, and dereferencing it is undefined behaviour. The same happens if the stored text changes to string_kova_DoNotUpload instead, since uploadFolder() reads that entry as none too.

The smallest cure is to keep the optional in a local variable in that branch. It would remove this one double read, but it leaves the structure that invited it. The branches of valueForKey call back into the set, so each branch is free to read as often as it likes, and a reviewer has to check every one of them to know that it does not.

There is a second weakness in the same function. The knowledge of what each setting is sits in several shapes: a chain of comparisons for the texts and limits, a separate QSet for the five flags, and the getters themselves. A key that is missed in the chain and in the set falls silently to the base set, and nothing in the chain shows at a glance which kind of value a key holds.

I therefore want the rules to work on a stored value rather than on the set. A function that receives a QVariant cannot read the option a second time, because it has nothing to read from. textIn, flagIn and numberIn turn a stored value into a text, a flag or a number, and fileFormatFrom, nameFormatFrom and uploadFolderFrom apply the rule of each text setting to the text. These can live in the file's unnamed namespace, so the class declaration stays untouched.

On top of them, settingAnswers() maps each of the ten option keys to a plain function pointer that takes the stored value and returns the QVariant to answer. valueForKey looks the key up, calls propertyValue(key) once, and passes the result on. The five flag keys share one function and the two limit keys share another, so the table also says plainly what kind each setting is.

I considered a table of functions that take the set and call its getters. It would be a little shorter, and each getter does read only once. However, it would allow the same mistake again in any entry that calls a getter twice. Handing over the value rules that out by construction, and that is the property I care about here.

The getters keep their shape. fileFormat(), nameFormat() and uploadFolder() still start from textOption and then apply the same rule function the table uses. textOption, flagOption and numberOption are private members that the class already declares, so they stay, and each becomes a single call that passes propertyValue(key) to the matching reading. With that, a getter and the answer by key cannot disagree about a fallback.

The rules themselves must not move. With no stored file format, textIn gives a null string and fileFormatFrom returns the first entry of fileFormats(), so "fileFormat" still answers "public.jpeg". A stored text outside fileFormats() is still returned as it is. A stored name format outside nameFormats(), say "Foo", still reads as the first entry, both from nameFormat() and through the key. The two text settings treat unknown text differently, and I keep that difference rather than tidy it away.

The same care applies to the kind of each answer. An absent flag has to answer false and not an invalid value, so the flag entry wraps flagIn in a QVariant of a bool. A stored 0.5 still reads true, because flagIn compares the double with zero. An absent limit, or a text stored under a limit key, gives none from numberIn, and optionalNumber turns that into an invalid QVariant as it does now.

For the upload folder, the new entry holds the optional in a local and converts it once. In the example above, a read that finds "fyp" answers "fyp" even if the preferences clear the option a moment later, and a read that comes after the clearing answers an invalid value. Either result is a state the set really was in, which is all a reader on another queue can expect.

The lookup needs little else. QHash has to be included, while QSet stays because this file also uses it elsewhere. I pass nullptr as the default to value(), so a key that is not a setting gives a null pointer and goes on to KOVA_FolderSet::valueForKey as before. The table is a function-local static, so its initialisation is thread-safe, and it is only built when the first key is asked for. Hashing the key costs nothing noticeable next to fetching the option.

A test should compare valueForKey with the matching getter for all ten keys, once on a fresh set and once with values stored. It should also put a wrong kind under each sort of key, such as a number under "nameFormat" and a text under "webUpload" and "webUploadMaxBytes". For the upload folder it should check that string_kova_DoNotUpload and an absent option both answer an invalid value. The race is hard to provoke reliably, so a loop that sets and clears the folder on one thread while another asks for the key is best run under a thread sanitizer. The name key belongs in the test too, as proof that other keys still reach the base set.

@@ -14,6 +14,7 @@
 #include "platform/plist/KeyedUnarchiver.h"
 #include "platform/text/StringValues.h"
 
+#include <QHash>
 #include <QSet>
 
 namespace {
@@ -39,6 +40,86 @@
 QVariant optionalNumber(std::optional<qint64> value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The readings below take a stored value rather than a set, so whoever uses them reads the option
+// once and answers from that one value, even while another thread replaces the option. Options
+// read from an archive made elsewhere may hold anything: a value of the wrong kind reads as absent.
+
+// Only a string variant counts; a number stored under a text key reads as a null string, so the
+// setting's fallback applies.
+QString textIn(const QVariant& stored)
+{
+    return stored.typeId() == QMetaType::QString ? stored.toString() : QString();
+}
+
+// Converted to double so integer and floating values are compared with zero alike.
+bool flagIn(const QVariant& stored)
+{
+    return isNumber(stored) && stored.toDouble() != 0;
+}
+
+std::optional<qint64> numberIn(const QVariant& stored)
+{
+    if (!isNumber(stored))
+        return std::nullopt;
+    return stored.toLongLong();
+}
+
+// The rules of the three text settings, applied to what textIn gives.
+
+// An absent or non-text option gives the first format, "public.jpeg"; a stored text outside
+// fileFormats() is still returned, unlike a name format.
+QString fileFormatFrom(const QString& text)
+{
+    return text.isNull() ? KOVA_PrintToFileSet::fileFormats().first() : text;
+}
+
+// Anything not in nameFormats(), including an absent option, falls back to the first name format.
+QString nameFormatFrom(const QString& text)
+{
+    const QStringList& formats = KOVA_PrintToFileSet::nameFormats();
+    return formats.contains(text) ? text : formats.first();
+}
+
+// Absent, non-text and the no-upload entry all read as none, so callers test only the optional.
+std::optional<QString> uploadFolderFrom(const QString& text)
+{
+    if (text.isNull() || text == string_kova_DoNotUpload)
+        return std::nullopt;
+    return text;
+}
+
+// What valueForKey answers for a setting, given the stored value of its option.
+using Answer = QVariant (*)(const QVariant& stored);
+
+// Every setting by its option key. A key missing here is answered by the base set.
+const QHash<QString, Answer>& settingAnswers()
+{
+    static const QHash<QString, Answer> answers = [] {
+        const Answer fileFormat = [](const QVariant& stored) { return QVariant(fileFormatFrom(textIn(stored))); };
+        const Answer nameFormat = [](const QVariant& stored) { return QVariant(nameFormatFrom(textIn(stored))); };
+        const Answer uploadFolder = [](const QVariant& stored) {
+            const std::optional<QString> folder = uploadFolderFrom(textIn(stored));
+            return folder ? QVariant(*folder) : QVariant();
+        };
+        // An absent flag answers false, an absent limit an invalid value.
+        const Answer flag = [](const QVariant& stored) { return QVariant(flagIn(stored)); };
+        const Answer limit = [](const QVariant& stored) { return optionalNumber(numberIn(stored)); };
+        return QHash<QString, Answer>{
+            {KOVA_PrintToFileSet::FileFormatKey, fileFormat},
+            {KOVA_PrintToFileSet::NameFormatKey, nameFormat},
+            {KOVA_PrintToFileSet::UploadFolderKey, uploadFolder},
+            {KOVA_PrintToFileSet::WebUploadKey, flag},
+            {KOVA_PrintToFileSet::WebUploadHasMaxPixelsKey, flag},
+            {KOVA_PrintToFileSet::WebUploadMaxPixelsKey, limit},
+            {KOVA_PrintToFileSet::WebUploadHasMaxBytesKey, flag},
+            {KOVA_PrintToFileSet::WebUploadMaxBytesKey, limit},
+            {KOVA_PrintToFileSet::NormalizeOrientationKey, flag},
+            {KOVA_PrintToFileSet::OverwriteExistingKey, flag},
+        };
+    }();
+    return answers;
 }
 
 } // namespace
@@ -97,10 +178,7 @@
 
 QString KOVA_PrintToFileSet::fileFormat() const
 {
-    const QString stored = textOption(FileFormatKey);
-    // An absent or non-text option gives the first format, "public.jpeg"; a stored text outside
-    // fileFormats() is still returned, unlike nameFormat().
-    return stored.isNull() ? fileFormats().first() : stored;
+    return fileFormatFrom(textOption(FileFormatKey));
 }
 
 void KOVA_PrintToFileSet::setFileFormat(const QString& fileFormat)
@@ -112,10 +190,7 @@
 
 QString KOVA_PrintToFileSet::nameFormat() const
 {
-    const QString stored = textOption(NameFormatKey);
-    // Anything not in nameFormats(), including an absent option, falls back to the first name
-    // format.
-    return nameFormats().contains(stored) ? stored : nameFormats().first();
+    return nameFormatFrom(textOption(NameFormatKey));
 }
 
 void KOVA_PrintToFileSet::setNameFormat(const QString& nameFormat)
@@ -125,12 +200,7 @@
 
 std::optional<QString> KOVA_PrintToFileSet::uploadFolder() const
 {
-    const QString stored = textOption(UploadFolderKey);
-    // Absent, non-text and the no-upload entry all read as none, so callers test only the
-    // optional.
-    if (stored.isNull() || stored == string_kova_DoNotUpload)
-        return std::nullopt;
-    return stored;
+    return uploadFolderFrom(textOption(UploadFolderKey));
 }
 
 void KOVA_PrintToFileSet::setUploadFolder(const std::optional<QString>& uploadFolder)
@@ -201,24 +271,10 @@
 
 QVariant KOVA_PrintToFileSet::valueForKey(const QString& key) const
 {
-    // Answers go through the getters, so the preferences see the fallbacks: with no stored format,
-    // "fileFormat" answers "public.jpeg".
-    if (key == FileFormatKey)
-        return fileFormat();
-    if (key == NameFormatKey)
-        return nameFormat();
-    if (key == UploadFolderKey)
-        return uploadFolder() ? QVariant(*uploadFolder()) : QVariant();
-    if (key == WebUploadMaxPixelsKey)
-        return optionalNumber(webUploadMaxPixels());
-    if (key == WebUploadMaxBytesKey)
-        return optionalNumber(webUploadMaxBytes());
-    // The five flag keys read through flagOption, so an absent flag answers false rather than an
-    // invalid value.
-    static const QSet<QString> flags{WebUploadKey, WebUploadHasMaxPixelsKey, WebUploadHasMaxBytesKey,
-                                     NormalizeOrientationKey, OverwriteExistingKey};
-    if (flags.contains(key))
-        return flagOption(key);
+    // The option is read once for the whole answer, by the same rules as in the getters, so the
+    // preferences see the fallbacks: with no stored format, "fileFormat" answers "public.jpeg".
+    if (const Answer answer = settingAnswers().value(key, nullptr))
+        return answer(propertyValue(key));
     // Any other key, such as the name or folder, is answered by the base set.
     return KOVA_FolderSet::valueForKey(key);
 }
@@ -229,27 +285,18 @@
     return {ClassName, KOVA_FolderSet::ClassName, QStringLiteral("NSObject")};
 }
 
-// Options read from an archive made elsewhere may hold anything: a value of the
-// wrong kind reads as absent.
+// Each of these reads the option once; the readings treat a value of the wrong kind as absent.
 QString KOVA_PrintToFileSet::textOption(const QString& key) const
 {
-    const QVariant value = propertyValue(key);
-    // Only a string variant counts; a number stored under a text key reads as a null string, so
-    // the getter's fallback applies.
-    return value.typeId() == QMetaType::QString ? value.toString() : QString();
+    return textIn(propertyValue(key));
 }
 
 bool KOVA_PrintToFileSet::flagOption(const QString& key) const
 {
-    const QVariant value = propertyValue(key);
-    // Converted to double so integer and floating values are compared with zero alike.
-    return isNumber(value) && value.toDouble() != 0;
+    return flagIn(propertyValue(key));
 }
 
 std::optional<qint64> KOVA_PrintToFileSet::numberOption(const QString& key) const
 {
-    const QVariant value = propertyValue(key);
-    if (!isNumber(value))
-        return std::nullopt;
-    return value.toLongLong();
-}
+    return numberIn(propertyValue(key));
+}
